The small window that the scripted-dialog tests click through can ask a yes/no question and take typed text, but it cannot print. So the way a form prints, from the print dialog to a job on the chosen printer, is not exercised from a button click. Cover a cancelled dialog, a job that cannot be started, and a successful print, including which printer the following dialog starts from.

AskingWidget stands in for a form. At present it has cmdDelete and cmdRename, and the handlers of those buttons reach plat::dialogs() for a question and for typed text. The third thing a form does with that interface is print, and the widget has no button for it. Printing is also the longest of these sequences: ask with printDialog, open a job on the printer that comes back, paint and end the job, then call printed so that the choice is remembered. A mistake in the order of these steps matters more than a mistake in any single call.

I give the widget a cmdPrint button whose handler runs that sequence and leaves its outcome in lblMsg, as the other handlers do. I could call printDialog, openJob and printed directly in a test body instead, but then the test would be dictating the order itself and no click would lead to a job. Keeping the sequence in the handler matches the purpose of the widget. The jobs go to FakePrinters, so no real queue is involved, and the recorded surface lets me check what was painted.

Three outcomes need pinning down. A cancelled dialog must leave the list of jobs empty. A job that cannot be opened must show the error to the user, and the printer picked for it must not become the starting point of the next dialog, because printed is not reached. A finished job must carry the chosen printer and the text, and the following dialog must start from that printer. Cancelling that last dialog must not add a job.

As an example, take the answer ReportPrinter while failOpen holds "The printer is offline". Today no button leads to this situation. With the new handler, openJob returns nullptr, lblMsg reads "The printer is offline", and the next dialog is still opened with BillPrinter. If the same answer is given after failOpen is cleared, lblMsg reads "printed", jobs holds one entry for ReportPrinter with the text "User list", and the dialog after that is opened with ReportPrinter. Over the four clicks, preselected is therefore BillPrinter three times and then ReportPrinter.

The test depends on ScriptedDialogs starting with no remembered print choice, which its constructor promises, and on both printer names being installed in the fake list, so that no warning about a missing printer comes first. The new button joins the same layout ahead of the label, and the handlers for delete and rename keep their behaviour, so the tests that click those two buttons are unaffected. The headers for the print surface and the fake printers are probably included already, since FakePrinters is used in the test that follows the new one.

@@ -48,9 +48,11 @@
     auto* lay = new QHBoxLayout(this);
     cmdDelete = new QPushButton("Delete", this);
     cmdRename = new QPushButton("Rename", this);
+    cmdPrint = new QPushButton("Print", this);
     lblMsg = new QLabel(this);
     lay->addWidget(cmdDelete);
     lay->addWidget(cmdRename);
+    lay->addWidget(cmdPrint);
     lay->addWidget(lblMsg);
     connect(cmdDelete, &QPushButton::clicked, this, [this] {
       if (plat::dialogs().askYesNo("Do you want to delete user")) {
@@ -64,9 +66,21 @@
       const auto answer = plat::dialogs().inputBox("New name", "Rename", lblMsg->text());
       lblMsg->setText(answer ? "[" + *answer + "]" : "cancelled");
     });
+    connect(cmdPrint, &QPushButton::clicked, this, [this] {
+      plat::PrintDialogRequest req{"BillPrinter", 1};
+      if (!plat::dialogs().printDialog(req)) return lblMsg->setText("not printed");
+      QString err;
+      const auto job = plat::printers().openJob(req.printerName, "Users", &err);
+      if (!job) return lblMsg->setText(err);
+      plat::PrintAt(*job, 0, 0, "User list");
+      job->EndDoc();
+      plat::dialogs().printed(req);
+      lblMsg->setText("printed");
+    });
   }
   QPushButton* cmdDelete;
   QPushButton* cmdRename;
+  QPushButton* cmdPrint;
   QLabel* lblMsg;
 };
 
@@ -110,6 +124,33 @@
   ASSERT_EQ(d.shown.size(), 4u);
   EXPECT_EQ(d.shown[0].kind, ScriptedDialogs::Kind::Input);
   EXPECT_EQ(d.shown[0].title, "Rename");
+}
+
+TEST(ScriptedDialogs, AWidgetPrintsOnThePrinterChosen) {
+  plat::FakePrinters printers{{"BillPrinter", "ReportPrinter"}};
+  ScriptedDialogs d;
+  AskingWidget w;
+  d.answerPrint(std::nullopt);
+  QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
+  EXPECT_EQ(w.lblMsg->text(), "not printed");
+  EXPECT_TRUE(printers.jobs.empty());
+
+  // A job that cannot be started is told, and its printer is not remembered.
+  printers.failOpen = "The printer is offline";
+  d.answerPrint("ReportPrinter");
+  QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
+  EXPECT_EQ(w.lblMsg->text(), "The printer is offline");
+
+  printers.failOpen.clear();
+  d.answerPrint("ReportPrinter");
+  QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
+  EXPECT_EQ(w.lblMsg->text(), "printed");
+  QTest::mouseClick(w.cmdPrint, Qt::LeftButton);  // queue empty: Cancel
+  EXPECT_EQ(w.lblMsg->text(), "not printed");
+  ASSERT_EQ(printers.jobs.size(), 1u);
+  EXPECT_EQ(printers.jobs[0].printer, "ReportPrinter");
+  EXPECT_EQ(printers.jobs[0].surface->texts(), QStringList{"User list"});
+  EXPECT_EQ(d.preselected, (QStringList{"BillPrinter", "BillPrinter", "BillPrinter", "ReportPrinter"}));
 }
 
 TEST(ScriptedDialogs, MessagesPrintDialogAndInstallation) {
